The 30 Hz audio step repeats work whose result cannot have changed. It sends the bypass state to each attached high-pass filter on every step, even while the cut-off level stands still. It also reads the position of each eligible 3D channel and works out its distance, even when the distance settings give the same occlusion and pan level at any distance.

Please remove this overhead from the step. Filter levels, bypass states, occlusion and pan levels must come out as they do today for channels at ordinary positions, including for filters attached while the level is above 0.

The audio step runs 30 times a second, so any kit call it repeats without need is a standing cost. Two places do this: UpdateHighPassFilters, which talks to the kit about filters that have not moved, and RunDistanceEffects, which measures distances that sometimes cannot influence the result. I want to remove both kinds of waste without changing what the kit ends up holding.

In UpdateHighPassFilters the level moves only when it differs from the target by more than 0.00001. The loop that calls DSPSetBypass sits outside that test, so with audio on it runs for each unit on each step. The game attaches filters to three categories, FX, Voice and music, and the audio header says that nothing in the game sets a target. The usual case is therefore level 0 and target 0, where the present code makes three DSPSetBypass calls a step, about 90 a second, each repeating the value true.

The bypass depends only on whether filterLevel is above 0. Within a run that level changes in this function, so the bypass can only need sending on a step that moves the level across 0. I compare the sign before and after the move and send the bypass when the two differ. When the difference is too small to move the level, the function can return at once, because the units already have both values.

I considered keeping the last bypass sent in AudioState, but that would be one more field to reset on failure and shutdown, and it would only repeat what filterLevel already says. The local comparison needs no new state. It does rely on a new unit starting out right, and AttachHighPassFilter already guarantees that: it sets the bypass from the current level and sends the cut-off when the level is above 0. That call now matters more than before, since a later step no longer repairs a wrong starting state, so the comment there should say so.

Take a target of 25 at rate 300, starting from 0 with one filter. The level goes 10, 20, 25 under both versions, and the cut-off is sent on all three steps. The present code also sends bypass false on each of those steps and on each step after them. The new code sends it once, on the step that reaches 10. On the way back to 0 the level goes 15, 5, 0, and bypass true is sent once, on the step that reaches 0. With audio off the level still moves and the kit is still left alone.

RunDistanceEffects has a similar weakness. For each 3D channel that is not head-relative it calls ChannelGet3DAttributes and takes a square root, even when neither formula uses the answer. The default settings, all ones, are such a case: both ranges are empty, both inverse ranges are 0, and the distance drops out. The result is occlusion 0 and pan level 1 wherever the sound is.

Two other settings make the distance irrelevant. A maximum occlusion of 0 or less always clamps to that maximum, and a near level of 1 or more always ends at 1. So the position is needed only if an enabled effect has a non-zero inverse range and also a maximum above 0, or a near level below 1, respectively. I test this once before the loop. When no effect needs the distance, d stays 0 and goes through the same formulas. That keeps one copy of the arithmetic and the clamps, which I prefer to a separate path for constant values.

The kit calls that set occlusion and pan level stay, even for constant values. A virtual channel index can be reused by a new sound, which probably starts with its own defaults, so remembering the last value per index could leave that sound without its setting. I also leave aside skipping the loop when KitStats reports no playing channels, because whether that count includes paused or unheard voices would have to be checked first. With start 10, end 50 and maximum 0.8, a sound at distance 30 still has its position read and still gets 0.4.

There is one narrow difference. If a channel's position were infinite or not a number and the near range were empty, the present formula would multiply that by 0 and send a pan level that is not a number, whereas the new code sends the near level, capped at 1. A channel that reports its mode but fails to report its position would now also be set in the constant cases. I expect that the kit does not produce such a channel, since the audio kit's header describes a free index as the failing case, and the mode call already catches that.

Tests should pin down the final state in the kit. For the filters, that means reading the bypass and cut-off back after a move up, a pause at the target and a move down to 0, plus a filter attached while the level is above 0. For the distance effects, it means checking occlusion and pan level on a playing 3D channel with the default settings, with one effect varying and the other constant, and with both varying. Head-relative channels must stay untouched in all of these, since the mode check still comes first.

@@ -68,13 +68,14 @@
   // together.
   std::vector<u32> highPassUnits;
   // Each step moves the level towards the target by at most rate / 30; a level of 0 means the
-  // filters are bypassed.
+  // filters are bypassed. The units are told of the bypass when attached and then only when the
+  // level leaves or reaches 0.
   f32 filterLevel = 0.0f, filterTarget = 0.0f, filterRate = 0.0f;
   std::vector<std::string> loaded;
   std::vector<std::string> preloaded;
   // In order: start, end and maximum of the occlusion, then start, end and level of the near
   // blend. With all ones both ranges are empty, which works out to occlusion 0 and pan level 1 at
-  // any distance.
+  // any distance, so the step does not read the channels' positions.
   f32 distance[kAudioGlobalCount] = {1, 1, 1, 1, 1, 1};
   vec3 listenerUp{0, 1, 0}, listenerForward{0, 0, 1}, listenerPosition{0, 0, 0}, listenerVelocity{0, 0, 0},
       listenerSide{-1, 0, 0};
@@ -225,18 +226,28 @@
   // gives 0, which avoids the division and makes the distance drop out of the result.
   const f32 occlusionRange = end - start < 0.00001f ? 0.0f : 1.0f / (end - start);
   const f32 nearRange = nearEnd - nearStart < 0.00001f ? 0.0f : 1.0f / (nearEnd - nearStart);
+  // Positions are read only for an enabled effect whose value changes with the distance. With an
+  // empty range, a maximum occlusion of 0 or less, or a near level of 1 or more, the formulas below
+  // give one value for any distance.
+  const bool occlusionVaries = lowpass && occlusionRange != 0.0f && maxOcclusion > 0.0f;
+  const bool levelVaries = blend && nearRange != 0.0f && nearLevel < 1.0f;
+  const bool needsDistance = occlusionVaries || levelVaries;
   // The same count went to the kit's Init, so the loop covers its virtual channels; those that
-  // give no mode or position are skipped.
+  // give no mode, or no position when one is needed, are skipped.
   for (s32 index = 0; index < a.config.virtualChannels; ++index) {
     u32 mode = 0;
     if (a.kit->ChannelGetMode(index, &mode) != audiokit::kOk) continue;
     // A head-relative position is not in world space, so its distance from the listener would mean
     // nothing.
     if ((mode & audiokit::kMode3D) == 0 || (mode & audiokit::kModeHeadRelative) != 0) continue;
-    audiokit::Vec3 position;
-    if (a.kit->ChannelGet3DAttributes(index, &position, nullptr) != audiokit::kOk) continue;
-    const vec3 offset = vec3(position.x, position.y, position.z) - a.listenerPosition;
-    const f32 d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Stays 0 when the distance drops out of both results.
+    f32 d = 0.0f;
+    if (needsDistance) {
+      audiokit::Vec3 position;
+      if (a.kit->ChannelGet3DAttributes(index, &position, nullptr) != audiokit::kOk) continue;
+      const vec3 offset = vec3(position.x, position.y, position.z) - a.listenerPosition;
+      d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    }
     if (lowpass) {
       // With start 10, end 50 and maximum 0.8, a sound at 30 gets 0.8 * (20 * 0.025) = 0.4.
       f32 occlusion = maxOcclusion * ((d - start) * occlusionRange);
@@ -569,7 +580,8 @@
     a.kit->DSPRelease(unit);
     return;
   }
-  // A new filter starts where the others stand.
+  // A new filter starts where the others stand. UpdateHighPassFilters sends only later changes, so
+  // the bypass has to be right from here on, at level 0 too.
   a.kit->DSPSetBypass(unit, !(a.filterLevel > 0.0f));
   if (a.filterLevel > 0.0f) a.kit->DSPSetParameter(unit, 0, a.filterLevel);
   a.highPassFilters.push_back(category);
@@ -615,19 +627,21 @@
 void UpdateHighPassFilters() {
   AudioState& a = Audio();
   const f32 difference = a.filterTarget - a.filterLevel;
-  if (std::fabs(difference) > 0.00001f) {
-    const f32 step = a.filterRate / 30.0f;
-    // Clamps the move to one step either way and lands exactly on the target: from 0 to 25 at rate
-    // 300 the level goes 10, 20, 25. It moves with audio off too, so filters attached later start
-    // at the current level.
-    a.filterLevel += difference > step ? step : difference < -step ? -step : difference;
-    if (a.audioOn)
-      for (u32 unit : a.highPassUnits) a.kit->DSPSetParameter(unit, 0, a.filterLevel);
-  }
+  // While the level stands still the units already have their cut-off and bypass.
+  if (!(std::fabs(difference) > 0.00001f)) return;
+  const bool wasActive = a.filterLevel > 0.0f;
+  const f32 step = a.filterRate / 30.0f;
+  // Clamps the move to one step either way and lands exactly on the target: from 0 to 25 at rate
+  // 300 the level goes 10, 20, 25. It moves with audio off too, so filters attached later start
+  // at the current level.
+  a.filterLevel += difference > step ? step : difference < -step ? -step : difference;
   if (!a.audioOn) return;
-  // Done on each step, even when the level stands still, so units are bypassed at level 0 and
-  // active above it.
-  for (u32 unit : a.highPassUnits) a.kit->DSPSetBypass(unit, !(a.filterLevel > 0.0f));
+  // Units are bypassed at level 0 and active above it, so only a move across that edge is sent.
+  const bool isActive = a.filterLevel > 0.0f;
+  for (u32 unit : a.highPassUnits) {
+    a.kit->DSPSetParameter(unit, 0, a.filterLevel);
+    if (isActive != wasActive) a.kit->DSPSetBypass(unit, !isActive);
+  }
 }
 
 s32 FindReverbPresetProject(const Name& preset) {
